When a check in the screen tests fails, the output often does not say which case broke. A wrong rectangle is reported at a line inside the shared helper, one edge at a time, without the calling test's line. The loops over monitors, over rectangles and over screen colour images leave out the failing case in some or all of their checks, and a wrongly filled image prints one decimal colour mismatch per pixel. Failures should identify the calling line or the case, show whole rectangles, and summarise wrong pixels per row with readable colours. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectRect compares the edges with separate EXPECT_EQ calls, and gtest records the file and line where each macro stands. A failure is therefore always located inside ExpectRect. A test that calls the helper several times gives no hint about which call went wrong, and the reader has to guess from the numbers.

Take a monitor whose bounds should be (-1001, -300, 0, 468) but come back with a top of -301. Today the output shows R.Top as -301 against Top as -300, at the helper's own line. With the new helper the same failure also carries a trace with the calling line and the text "got (-1001, -301, 0, 468), want (-1001, -300, 0, 468)". That makes it clear at once that only the rounding of the top edge is off and that the rectangle has not moved as a whole.

I get the calling line from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls of ExpectRect keep their form and still report their own line. The alternative is a macro around the helper, or a SCOPED_TRACE before every call, and both would touch many lines for the same result. The headers already rely on C++20 with requires clauses and std::span, so source_location fits the language version, although the toolchain's standard library still has to provide it.

I keep the comparisons edge by edge and only put a ScopedTrace in front of them. One combined comparison would be shorter, but separate checks still show exactly which edge differs, and leaving them alone means that nothing is loosened. The trace text is built on every call, even when the call passes. That costs a few short strings per rectangle, which does not matter in a unit test.

The loop over the listed monitors has a similar gap. The DisplayId check prints the two ids but not the index, and the IsMain check prints only two booleans, so a failure there does not say which monitor is meant. A SCOPED_TRACE at the top of the body covers all three checks with one line. For the last entry it reads "monitor 2, want display 9".

In the loop over rectangles the first check already streams the rectangle, but the MonitorFromRect check after it has no message. If it fails, gtest prints two pointer values, which say nothing about the rectangle or the monitor. I move the rectangle into a SCOPED_TRACE so that both checks share it, and I stream the index of the monitor that was returned. The result can be nil, so the message guards against that and prints -1 in that case. The comparison itself is still between the same two pointers.

The screen colour loop needs the most help. Its size, name and pixel checks do not mention the input rectangle. Each pixel also has its own EXPECT_EQ on a TColor, which is an unsigned integer and is printed in decimal. Take the case off every display, which expects a 10 x 10 image in 0xFF000000. If the bitmap came back all zero, the two rows that are read would give twenty failures, each showing 0 against 4278190080.

With the new row helper the same fault gives two failures, one for row 0 and one for row 9. The first reads "row 0: 10 of 10 pixels differ, first at x 0: got #00000000, want #FF000000", and the trace adds the rectangle (-50, -50, -40, -40). The alpha byte comes first in the hex text, so a missing alpha is easy to tell from a wrong colour. The count and the first position separate a fully wrong fill from one that goes wrong partway along the row.

The row helper still looks at every pixel and fails as soon as one differs, so it accepts exactly the rows that the old loop accepted. It remembers the first differing position and reads that element only when the count is above zero, so it never indexes past the end. An empty row reports nothing, just as a loop over no pixels did. The failure is non-fatal like EXPECT_EQ, so Free(Img) still runs after it.

I format rectangles and colours with small local functions and do not teach gtest to print TRect. TRect is a global type, so a PrintTo overload inside this anonymous namespace would not be found by argument-dependent lookup, and a global overload could collide with one in another test. These are diagnostics, so no new test case pins them down. The way to check them is to change an expected value temporarily, for example one edge and one colour, and read the output, while the unaltered tests should pass as they do now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "core/HookSlot.h"
@@ -36,7 +39,40 @@
   return true;
 }
 
-void ExpectRect(const TRect& R, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+// "(Left, Top, Right, Bottom)", for failure messages.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// "#AARRGGBB", for failure messages.
+std::string ColorText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%08X", unsigned(Color));
+  return Text;
+}
+
+// Every pixel of Row, read from row Y of an image, has Color. A failure is
+// reported once for the row: how many pixels differ, and the first of them.
+void ExpectRowColor(const std::vector<TFColorA>& Row, int32_t Y, TColor Color) {
+  size_t Wrong = 0, First = 0;
+  for (size_t X = 0; X < Row.size(); ++X) {
+    if (ColorOf(Row[X]) == Color) continue;
+    if (Wrong == 0) First = X;
+    ++Wrong;
+  }
+  if (Wrong > 0) {
+    ADD_FAILURE() << "row " << Y << ": " << Wrong << " of " << Row.size() << " pixels differ, first at x " << First
+                  << ": got " << ColorText(ColorOf(Row[First])) << ", want " << ColorText(Color);
+  }
+}
+
+// Compares edge by edge; a failure also shows both rectangles whole and the
+// line of the test that called.
+void ExpectRect(const TRect& R, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                std::source_location Where = std::source_location::current()) {
+  const ::testing::ScopedTrace Trace(Where.file_name(), int(Where.line()),
+                                     "got " + RectText(R) + ", want " + RectText({Left, Top, Right, Bottom}));
   EXPECT_EQ(R.Left, Left);
   EXPECT_EQ(R.Top, Top);
   EXPECT_EQ(R.Right, Right);
@@ -128,6 +164,7 @@
   ASSERT_EQ(S->GetMonitorCount(), 3);
   const uint32_t Ids[] = {7, 3, 9};
   for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE("monitor " + std::to_string(I) + ", want display " + std::to_string(Ids[I]));
     EXPECT_EQ(S->GetMonitor(I)->DisplayId, Ids[I]);
     EXPECT_EQ(S->GetMonitor(I)->Index, I);
     EXPECT_EQ(S->GetMonitor(I)->IsMain(), Ids[I] == 3);
@@ -161,8 +198,11 @@
       {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 2},  // covers all: the largest display
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(MonitorIndexFromRect(C.R), C.Index) << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom;
-    EXPECT_EQ(Screen()->MonitorFromRect(C.R), Screen()->GetMonitor(C.Index < 0 ? 0 : C.Index));
+    SCOPED_TRACE("rectangle " + RectText(C.R));
+    EXPECT_EQ(MonitorIndexFromRect(C.R), C.Index);
+    jdScreen::TMonitor* Got = Screen()->MonitorFromRect(C.R);
+    EXPECT_EQ(Got, Screen()->GetMonitor(C.Index < 0 ? 0 : C.Index))
+        << "got the monitor of index " << (Got ? Got->Index : -1);
   }
 
   // At scale 2 the display bounds are in pixels: (1800, 0, 2000, 10) lies
@@ -260,6 +300,7 @@
       {{-50, -50, -40, -40}, 10, 10, 0xFF000000},  // off every display: black
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("image of " + RectText(C.R));
     TImage* Img = ScreenColorImage(C.R);
     ASSERT_NE(Img, nullptr);
     EXPECT_EQ(Img->Params.Name, u"CocoaScreenShot");
@@ -270,7 +311,7 @@
     std::vector<TFColorA> Row(size_t(C.Width));
     for (int32_t Y : {0, C.Height - 1}) {
       B->GetPixels32(Row, 0, 0, Y, C.Width);
-      for (const TFColorA& P : Row) EXPECT_EQ(ColorOf(P), C.Color);
+      ExpectRowColor(Row, Y, C.Color);
     }
     Free(Img);
   }
